In a multi-stage Dockerfile, COPY --from may name an earlier build stage by its position, counted from zero, as in COPY --from=0. The planner takes such a number for an image name and lists "0" among the images the build needs, although no such image is meant. A number that points to an earlier stage should not count as an image, in either spelling of the flag.

In copy, the planner collects the value of each --from flag into refs, whether it is written --from=value or as two words, and then passes refs to note_all. The only condition on the value is that it is present. Docker also lets this flag give the zero-based position of an earlier stage, which is the usual way to copy out of a stage that has no AS name. The planner's state holds stage_names, but an unnamed stage leaves nothing there, because from pushes a name only when stage is set. A number therefore has nothing to match against and is handled like any image reference.

Take a Dockerfile with FROM golang, then FROM alpine, then COPY --from=0 /app /app. Today refs receives "0", and it probably ends up in referenced_images, which is documented as the other images the build needs. Whatever later resolves that list would then look for an image called "0". What is missing is a count of the FROM instructions handled so far. I add stage_count to the state and increase it at the end of from, for named and unnamed stages alike. In the example it is 2 when the COPY arrives, so index 0 denotes an earlier stage and refs stays empty.

A shorter route would be to push the number of each stage into stage_names as text. I decide against it because that list holds names, and other code probably consults it to judge whether a base image is a stage. FROM does not accept positions, so mixing them in could change the answer there. I also keep the check in copy instead of note_all, which RUN mounts share: as far as I know, stage numbers belong to COPY --from, and a mount source should be treated as it is now.

The bound needs care. The current stage has index stage_count - 1, and a stage cannot copy from itself, so an index qualifies only while index + 1 < stage_count. Writing it this way also avoids unsigned underflow when a COPY comes before any FROM. The test runs after each digit, and since further digits never make the index smaller, leaving at the first failure gives the right answer and keeps a very long number from overflowing. With three stages begun, "12" passes after the digit 1 but fails once the index is 12, so it goes into refs as it does today. So does "1" in the second stage, and so does a name such as "alpine", whose first character is not a digit. I leave numbers out of range alone because rejecting them would be a new error, which is a separate decision.

Both spellings should go through one check, so I let each branch set source and decide once after them. An empty value after --from= is still skipped, and a trailing --from still has no value. Tests should pin down --from=0 and --from 0 in a second stage, an index equal to the current stage, an index past the last stage, and an ordinary image name next to a valid index.

@@ -217,6 +217,9 @@
   std::vector<std::string> stage_names;
   std::unordered_set<std::string> seen;
   std::optional<std::string> base;
+  // FROM instructions handled so far, named stages and unnamed ones alike. The current stage has
+  // the index stage_count - 1.
+  std::size_t stage_count = 0;
   std::vector<std::string> referenced_images;
   std::vector<ImageReferenceWarning> warnings;
   std::vector<BuildOnlyInstruction> build_only;
@@ -242,17 +245,34 @@
     note_all(line, std::move(refs));
   }
 
+  // True for the zero-based number of a stage before the current one: in the second stage "0"
+  // qualifies, while "1" is the stage itself.
+  bool is_earlier_stage_index(std::string_view source) const {
+    std::size_t index = 0;
+    for (char c : source) {
+      if (c < '0' || c > '9') return false;
+      index = index * 10 + static_cast<std::size_t>(c - '0');
+      // More digits never make the index smaller, so leaving here is final and also keeps a long
+      // number from overflowing.
+      if (index + 1 >= stage_count) return false;
+    }
+    return !source.empty();
+  }
+
   void copy(std::uint64_t line, std::string_view args) {
     std::vector<std::string> refs;
     auto words = split_white_space(args);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i].starts_with("--from=") && words[i].size() > 7) {
-        refs.emplace_back(words[i].substr(7));
+      std::string_view source;
+      if (words[i].starts_with("--from=")) {
+        source = words[i].substr(7);
       } else if (words[i] == "--from" && i + 1 < words.size()) {
         // The separate form takes the next word as its value and steps past it, so that word is
         // not examined as a flag itself. A trailing "--from" has no value and is ignored.
-        refs.emplace_back(words[++i]);
+        source = words[++i];
       }
+      // An earlier stage given by number needs no image, just like one given by name.
+      if (!source.empty() && !is_earlier_stage_index(source)) refs.emplace_back(source);
     }
     note_all(line, std::move(refs));
   }
@@ -319,6 +339,7 @@
     // replaced.
     base = std::move(image);
     if (stage) stage_names.push_back(std::move(*stage));
+    ++stage_count;
     return {};
   }
 };
